The picture button tests compare the control's surface with the normal-resolution picture, so on a screen of device pixel ratio 2 they would fail although the program is right. They should hold at ratios 1 and 2, also when the button is hovered before its control is shown.

The store tests should take the finer pictures as seriously as the normal ones:
- unknown names are refused at any ratio asked for;
- ratios above 2 give the finer picture;
- its header gives its true size;
- damaged finer files are refused.

A decoding failure should name the file concerned.

The store keeps two drawings of each picture: the normal file in Data and one drawn twice as fine in Data2x. Nacitaj chooses between them through its second parameter, pomer, which defaults to 1. Most checks in these tests call it with the name alone, so they only ever ask for the normal drawing. That is harmless for a check about the normal drawing, but it is wrong for a check about what a control shows.

The button tests are where it goes wrong. They convert obraz.Platno.Obraz to ARGB32 and compare it with Nacitaj("jeden_hrac"), Nacitaj("koniec_nad") or Nacitaj("koniec"). The surface is measured in device pixels, and TPlatno says that it holds Pomer by Pomer of them for each pixel. The image control has a PomerObrazovky for its screen, so on a HiDPI screen it probably sets the surface to that ratio and asks the store for the finer picture.

Take jeden_hrac, whose control becomes 120 by 32. At ratio 1 the surface is 120 by 32 device pixels, the expected image has the same size, and the comparison works. At ratio 2 the surface is 240 by 64 device pixels, while the present line still expects the 120 by 32 image. Two QImage objects of different sizes are never equal, so the test fails although the user sees the right button. The expectation is at fault there, not the program.

The remedy is to let the surface say which drawing it should hold. A helper in the Tlacidlo fixture, OcakavajObrazok, reads Platno.Pomer and passes it to Nacitaj, so jeden_hrac is compared with the 240 by 64 drawing at ratio 2 and with the 120 by 32 one at ratio 1. At ratio 1 the expected pixels are exactly those used today, so nothing is loosened. The helper also checks that Sirka and Vyska equal Velkost of the name, because the size in pixels must not depend on the screen.

I consider forcing ratio 1 on the control before comparing. That would hide the difference, and the control may well set the ratio again when it is shown. Scaling the finer picture down for the comparison is no better, because it needs a tolerance where an exact comparison is possible. Asking the store for the matching drawing keeps the check exact.

A ratio of 3 or more needs care. The store has nothing finer than the ratio 2 drawing, so the surface must hold a stretched picture, and there is no stored image to compare it with device pixel for device pixel. The helper therefore compares content only when the returned image's device pixel ratio equals Pomer, and otherwise checks the size alone. The present comparison could not pass on such a screen, so no working check is lost.

The other gap on the control side is a hover that comes before the control is shown. The present test for a hidden control covers only the normal picture: the surface is null until show, and then jeden_hrac appears. The hover picture waits in the same way, since ZobrazObrazok promises to show a picture at once only if the control is visible, and the right drawing depends on the screen that the control appears on. I want a test that calls Hover on a hidden chat button, finds the surface still null, shows the control, expects chat_nad, and then expects chat after Left.

On the store side, the unknown-name test calls Nacitaj(meno) and so never tries the path for the finer drawing. If the lookup for ratio 2 returned an empty image for "pozadie10" instead of throwing, the present lines would still pass. Asking at ratios 1, 2 and 3 closes that, and the message carries the ratio so that a failure tells the paths apart. The header promises std::out_of_range for any name not in the store, whatever the ratio.

The header also says that a ratio of 2 or more gives the finer drawing with its own device pixel ratio 2. I pin this in the test that walks over MENA. The normal picture must have ratio 1, the finer one must cover the same size in pixels as Velkost reports, and requests at 3 and 4 must return the same content as a request at 2. A store that labelled its image with the requested 3 would be caught, because the expected ratio stays 2.0.

In that same test I leave the cache key comparison to the normal picture. The header says that a picture is kept for the rest of the run, but the finer one also carries a device pixel ratio, and setting that on a copy can give the copy a key of its own. Requiring equal keys there would pin an implementation detail, so I compare content. Dekodovane must still equal MENA after both drawings are decoded, since it reports names at either resolution and a name should count once.

The decoding test already feeds both files of every record through DekodujPng and Qt's reader, but it reports a failure as a bare index, and a comment explains how to work out the file from it. Index 5, for instance, is odd and so means the finer file of the third record, which someone then has to count off. If each file travels with a label, the message says the picture's name followed by "twice as fine", and the arithmetic in the comment goes away. The icons get a label from their size.

Its damaged inputs are cut only from the normal koniec file. Half of a file, the first 33 bytes, and a file overwritten from offset 40 are just as broken when they come from Data2x. The 8-byte signature and the 25-byte header chunk take up the same room in any PNG, so the same offsets serve both files. The two inputs that are not cut from a picture, the GIF signature and the empty array, need trying only once. The message gives the size of the damaged data and of the whole file, which tells the two sources apart.

Finally, the test of the twins decodes each finer picture but never asks VelkostPng about its header. The decoded size is already required to be twice the normal one, so the header reader has to give that same size. One more expectation there ties the two together without a new table of numbers.

The finer drawings could also be held to thresholds of their own, such as the share of transparent pixels or the brightness of the grid. Those limits would be guesses about artwork that I have no figures for, while the comparison of 2 by 2 blocks already bounds how far a twin may stray. I keep to expectations that follow from the promises in the headers and from the checks already in place. No new include is needed, because TPlatno arrives with the image control's header.

@@ -66,7 +66,9 @@
     // The numbers just outside 1 to 9, a wrong case, the empty name, and the stem of the icon
     // files, which are resources and not store entries.
     for (const char* meno : {"pozadie0", "pozadie10", "Koniec", "", "ikona"}) {
-        EXPECT_THROW(obrazky::Nacitaj(meno), std::out_of_range) << meno;
+        // The finer picture goes by the same name, so asking for it must be refused in the same way.
+        for (int pomer : {1, 2, 3})
+            EXPECT_THROW(obrazky::Nacitaj(meno, pomer), std::out_of_range) << meno << " at ratio " << pomer;
         EXPECT_THROW(obrazky::Najdi(meno), std::out_of_range) << meno;
         EXPECT_THROW(obrazky::Velkost(meno), std::out_of_range) << meno;
     }
@@ -82,37 +84,55 @@
         // Equal cache keys mean that two QImage objects share one block of pixels; a second
         // decoding would get a key of its own even with identical content.
         EXPECT_EQ(obrazky::Nacitaj(meno).cacheKey(), prvy.cacheKey()) << meno;
-    }
+        EXPECT_EQ(prvy.devicePixelRatio(), 1.0) << meno;
+
+        // The finer picture covers the same size in pixels. There is none finer than that, so it also
+        // answers for every ratio above 2, still with its own ratio of 2.
+        const QImage jemny = obrazky::Nacitaj(meno, 2);
+        EXPECT_EQ(jemny.deviceIndependentSize(), QSizeF(velkost)) << meno;
+        for (int pomer : {2, 3, 4}) {
+            const QImage znova = obrazky::Nacitaj(meno, pomer);
+            EXPECT_EQ(znova.devicePixelRatio(), 2.0) << meno << " at ratio " << pomer;
+            EXPECT_TRUE(znova == jemny) << meno << " at ratio " << pomer;
+        }
+    }
+    // Both resolutions of a picture count as one name.
     EXPECT_EQ(obrazky::Dekodovane(), MENA);
 }
 
 // Our decoding must give exactly what Qt's reader makes of the same bytes, pixels and format, for
 // every picture the program has; what is not a whole PNG decodes to nothing.
 TEST(HlavickaObrazka, DecodesEveryPictureAsQtDoesAndRefusesBrokenData) {
-    std::vector<QByteArray> subory;
-    // Each record adds its normal and its fine file, so with 31 records the index printed on
-    // failure is even for a normal file, odd for a fine one, and 62 or more for an icon.
-    for (const auto& z : obrazky::Zaznamy()) subory.insert(subory.end(), {z.Data, z.Data2x});
+    // Every file goes with the label that a failure prints.
+    std::vector<std::pair<std::string, QByteArray>> subory;
+    for (const auto& z : obrazky::Zaznamy()) {
+        subory.emplace_back(z.Meno, z.Data);
+        subory.emplace_back(z.Meno + " twice as fine", z.Data2x);
+    }
     for (int n : obrazky::VELKOSTI_IKONY) {
         QFile f(QStringLiteral(":/obrazky/ikona%1.png").arg(n));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-        subory.push_back(f.readAll());
-    }
-    for (size_t i = 0; i < subory.size(); ++i) {
-        const QImage nas = obrazky::DekodujPng(subory[i]);
-        const QImage qt = QImage::fromData(subory[i], "PNG");
+        subory.emplace_back("ikona" + std::to_string(n), f.readAll());
+    }
+    for (const auto& [nazov, data] : subory) {
+        const QImage nas = obrazky::DekodujPng(data);
+        const QImage qt = QImage::fromData(data, "PNG");
         // Without this, two null images could compare equal and a file neither side can read would
         // pass.
-        ASSERT_FALSE(qt.isNull()) << i;
-        EXPECT_EQ(nas.format(), qt.format()) << i;
-        EXPECT_TRUE(nas == qt) << i;
-    }
-    // Besides half a file and data that is no PNG, this tries the first 33 bytes, which are the 8
-    // of the signature and the 25 of the header chunk with no pixel data after them, and a file
-    // overwritten from the last letter of the second chunk's type onwards.
-    const QByteArray png = obrazky::Najdi("koniec").Data;
-    for (const QByteArray& zle : {png.left(png.size() / 2), png.left(33), QByteArray("GIF89a"), QByteArray(),
-                                  QByteArray(png).replace(40, 8, QByteArray(8, '\xff'))})
+        ASSERT_FALSE(qt.isNull()) << nazov;
+        EXPECT_EQ(nas.format(), qt.format()) << nazov;
+        EXPECT_TRUE(nas == qt) << nazov;
+    }
+    // Besides half a file, this tries the first 33 bytes, which are the 8 of the signature and the
+    // 25 of the header chunk with no pixel data after them, and a file overwritten from the last
+    // letter of the second chunk's type onwards. Both resolutions are damaged in the same places.
+    const obrazky::TZaznam& koniec = obrazky::Najdi("koniec");
+    for (const QByteArray& png : {koniec.Data, koniec.Data2x})
+        for (const QByteArray& zle : {png.left(png.size() / 2), png.left(33),
+                                      QByteArray(png).replace(40, 8, QByteArray(8, '\xff'))})
+            EXPECT_TRUE(obrazky::DekodujPng(zle).isNull()) << zle.size() << " bytes from " << png.size();
+    // Data that is no PNG at all.
+    for (const QByteArray& zle : {QByteArray("GIF89a"), QByteArray()})
         EXPECT_TRUE(obrazky::DekodujPng(zle).isNull()) << zle.size();
 }
 
@@ -236,6 +256,8 @@
         EXPECT_EQ(jemny.devicePixelRatio(), 2.0) << z.Meno;
         EXPECT_EQ(jemny.deviceIndependentSize(), QSizeF(normalny.size())) << z.Meno;
         ASSERT_EQ(jemny.size(), normalny.size() * 2) << z.Meno;
+        // The header read by hand counts the finer file's own pixels.
+        EXPECT_EQ(obrazky::VelkostPng(z.Data2x), jemny.size()) << z.Meno;
         const QImage j = jemny.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         double rozdiel = 0;
         for (int y = 0; y < normalny.height(); ++y)
@@ -281,6 +303,22 @@
 class Tlacidlo : public Obrazky {
   protected:
     TImage obraz;
+
+    // Expects the surface to hold the store's picture of that name. The surface is in device pixels
+    // of the screen the test runs on, so it is compared with the picture the store has for the
+    // surface's own ratio; its size in pixels is the same on every screen.
+    void OcakavajObrazok(const std::string& meno) const {
+        const TPlatno& platno = obraz.Platno;
+        EXPECT_EQ(QSize(platno.Sirka(), platno.Vyska()), obrazky::Velkost(meno)) << meno;
+        const QImage ocakavany = obrazky::Nacitaj(meno, platno.Pomer);
+        // Above ratio 2 the store has no picture so fine: the surface holds a stretched one, which
+        // has no counterpart to be compared with.
+        if (ocakavany.devicePixelRatio() == platno.Pomer) {
+            EXPECT_EQ(platno.Obraz.convertToFormat(QImage::Format_ARGB32),
+                      ocakavany.convertToFormat(QImage::Format_ARGB32))
+                << meno << " at ratio " << platno.Pomer;
+        }
+    }
 };
 
 TEST_F(Tlacidlo, TakesTheSizeOfItsNormalPictureAndShowsItOnceTheControlIsShown) {
@@ -290,8 +328,20 @@
     EXPECT_EQ(obraz.pos(), QPoint(16, 12));
     EXPECT_TRUE(obraz.Platno.Obraz.isNull()) << "a control nobody sees needs no picture yet";
     obraz.show();
-    EXPECT_EQ(obraz.Platno.Obraz.convertToFormat(QImage::Format_ARGB32),
-              obrazky::Nacitaj("jeden_hrac").convertToFormat(QImage::Format_ARGB32));
+    OcakavajObrazok("jeden_hrac");
+}
+
+// Which resolution is needed depends on the screen the control appears on, so a hover picture asked
+// for earlier has to wait for it just as the normal picture does.
+TEST_F(Tlacidlo, AHoverBeforeTheControlIsShownWaitsForTheScreen) {
+    TTlacidlo tlacidlo(&obraz, "chat", "chat_nad");
+    tlacidlo.Hover();
+    EXPECT_TRUE(obraz.Platno.Obraz.isNull()) << "still nobody sees the control";
+    obraz.show();
+    OcakavajObrazok("chat_nad");
+    // Now that the control is visible, the normal picture comes at once.
+    tlacidlo.Left();
+    OcakavajObrazok("chat");
 }
 
 TEST_F(Tlacidlo, HoverAndLeaveSwapThePictureOnceEach) {
@@ -304,8 +354,7 @@
     tlacidlo.Hover();
     const qint64 nad = obraz.Platno.Obraz.cacheKey();
     EXPECT_NE(nad, normalny);
-    EXPECT_EQ(obraz.Platno.Obraz.convertToFormat(QImage::Format_ARGB32),
-              obrazky::Nacitaj("koniec_nad").convertToFormat(QImage::Format_ARGB32));
+    OcakavajObrazok("koniec_nad");
     // An unchanged key shows that repeated calls do not redraw the surface.
     for (int i = 0; i < 5; ++i) tlacidlo.Hover(); // the mouse keeps moving over it
     EXPECT_EQ(obraz.Platno.Obraz.cacheKey(), nad);
@@ -314,8 +363,7 @@
     // The restored picture is compared by content, because drawing it again may give the surface
     // another key than it had at the start. The second Left must then leave this key alone.
     const qint64 znova = obraz.Platno.Obraz.cacheKey();
-    EXPECT_EQ(obraz.Platno.Obraz.convertToFormat(QImage::Format_ARGB32),
-              obrazky::Nacitaj("koniec").convertToFormat(QImage::Format_ARGB32));
+    OcakavajObrazok("koniec");
     tlacidlo.Left();
     EXPECT_EQ(obraz.Platno.Obraz.cacheKey(), znova);
     EXPECT_EQ(obraz.size(), QSize(77, 32));
